The comparison of the two reader paths covers only reads that ask for at least one item. A read of no items, which passes over exactly one line and is how a header is skipped, is compared nowhere, neither alone nor between reads of records. A file with a text header therefore stops every current read shape at its first value. Please have such reads compared too, on their own and mixed with record reads, including over a list longer than the read buffer. Also check directly that one line is passed over, and that the fatal stops after skipped lines agree.

The purpose of these tests is to hold the plain path of free_format_reader against read_general. trace_reads runs one path over a file in a child process and hands over one entry per read, holding the result, all the item values and the bytes still ahead. The present loop makes the same call each time, with st.items, until the call returns false or max_reads is reached. What gets compared is therefore decided by the shape, and by nothing else.

The reader's interface has another kind of read. skip_line is documented as a read of no items that passes over one line, and it forwards to read with an empty item list. It goes through the same entry point as the record reads, so the plain path can probably be taken for it as well. That makes it part of what has to be equal, yet no shape has an empty kinds list and the loop cannot put such a read between two others.

A file with a header shows the gap. Take "header\n1 2 SNP 0 1 A\n2 3 INS 0 2 AC\n" with the variant_record shape. Its first item is an int8, "header" cannot be converted, and the child ends with fatal error 64 before it writes any entry. The trace is the single closing "exit 64" element on both paths. The two agree, but the records behind the header are never read.

I want two things from the shapes. One is a shape with no items at all, so that a whole file is passed over line by line. The data structure already allows this, because shape_storage fills its items from kinds and an empty list gives an empty item vector. The other is a shape that alternates, which needs a new field, lines_skipped, giving the number of no-item reads before each read of the items. It defaults to 0, so the existing initialisers stay as they are and those shapes make the same reads as before.

I considered skipping lines only once, before the first read, since that is how a header is used. Skipping before each read is the better choice, because it also crosses from a record read into a skip. A record read may leave a comment or a slash behind on its line, and the next read has to drop that remainder before it passes over a line of its own. With a single skip at the start, that handover would never be compared.

With the new alternating shape, the header example gives a longer trace. The first entry is the read of no items, the second is the record with 1, 2, SNP, 0, 1 and A, the third passes over the INS line, the fourth is the end of the file, and the closing element is "exit 0". The no_items shape gives three "read" entries, then an "end of file" entry and the same exit. Each entry still carries the item values, so a skip that disturbed an item would also show up.

In trace_reads, the call and the writing of its entry move into a small lambda, traced_read, that takes the items and returns whether there was more. Both kinds of read then produce entries in one format, and the framing stays untouched. The loop stops as soon as either kind returns false, so nothing is read after the end of the file. max_reads now bounds the reads of the items, with the skips coming on top of it, and the comment above the function has to say so.

The long list deserves the new shapes most. The list is longer than the read buffer, so the end of the bytes read ahead can fall inside a line, and that line may now be one being passed over. I place the two new shapes directly after variant_record, so that std::span(shapes, 3) selects all three. The bound of 200000 reads is enough, because the list is built from 102000 records, most of them one line each.

Comparing paths cannot catch a mistake that both of them make. I therefore add a test with fixed expectations: a line to skip, then "7 8 rest", then the same line again, then "9 10". On each path, a read of no items followed by a read of an int8 and an int32 must give 7 and 8, and the next such pair must give 9 and 10. A further read of no items must then return false, since the file has ended.

The contents of the skipped lines are chosen so that treating them as values would go wrong. There is an empty line, a word, two plain numbers, a slash, a repeat count with an unclosed quote, a number out of range, and a text one character longer than value_capacity. None of them should matter to a read without items. The word "rest" after 7 and 8 also makes the second skip start from an unfinished line, so the skip has to drop that remainder first.

The fatal stops need the same extension, because the traces always handle the end of the file, so a skip that meets it is never fatal there. The case table gets a skipped count, 0 by default, and read_all passes over that many lines before its endless loop. "header\nx 2 SNP 0 1 A\n" with one skipped line must end with 64, caused by the x. "header\n" with two must end with 24, because the second skip finds no line.

In that test the plain side calls skip_line rather than read with an empty list, since that is the name a program would use, while the reference side calls read_general with no items. What remains to be checked by running is that both paths stand at the same byte after a skip, because the traces now compare that place as well. The reader's documented contract promises the same place in the file, so a difference there would be a genuine finding and not a fault of the test.

@@ -55,10 +55,18 @@
     std::vector<item_kind> kinds;
     int32_t text_length;      // texts of a fixed length
     int32_t allele_capacity;  // > 0: the last item is a text whose length the item before it gives
+    int32_t lines_skipped = 0;  // reads of no items before each read of the items
 };
 
+// The first three also read the list longer than the read buffer.
 const shape shapes[] = {
     {"variant_record", {item_kind::int8, item_kind::int32, item_kind::text, item_kind::int32, item_kind::int32}, 3, 12},
+    {"variant_record_after_a_skipped_line",
+     {item_kind::int8, item_kind::int32, item_kind::text, item_kind::int32, item_kind::int32},
+     3,
+     12,
+     1},
+    {"no_items", {}, 0, 0},
     {"variant_record_full_allele",
      {item_kind::int8, item_kind::int32, item_kind::text, item_kind::int32, item_kind::int32},
      3,
@@ -112,7 +120,9 @@
 // count of the bytes read ahead and not yet taken (all of the file's rest
 // while it fits the read buffer) and the first of them. The end of the trace
 // is the child's exit: status 0 after the end of the file, or the fatal
-// error's number and its line.
+// error's number and its line. The reads of no items of a shape that skips
+// lines are traced like the others, each with an entry of its own; max_reads
+// bounds the reads of the items.
 std::vector<std::string> trace_reads(const std::filesystem::path& path, const shape& s, bool general,
                                      size_t max_reads) {
     const std::filesystem::path dir = path.parent_path();
@@ -127,14 +137,19 @@
             file.open(file_use::input);
             free_format_reader in(file);
             shape_storage st(s);
-            for (size_t n = 0; n < max_reads; ++n) {
-                const bool more = general ? in.read_general(st.items, true) : in.read(st.items, true);
+            const auto traced_read = [&](std::span<const read_item> items) {
+                const bool more = general ? in.read_general(items, true) : in.read(items, true);
                 const std::string_view ahead = file.window();
                 std::string entry =
                     (more ? "read " : "end of file ") + st.values() + " " + std::to_string(ahead.size()) + " ahead: ";
                 entry += ahead.substr(0, 64);
                 write_all(trace_fd, std::to_string(entry.size()) + ":" + entry);
-                if (!more) break;
+                return more;
+            };
+            bool more = true;
+            for (size_t n = 0; more && n < max_reads; ++n) {
+                for (int32_t k = 0; more && k < s.lines_skipped; ++k) more = traced_read({});
+                if (more) more = traced_read(st.items);
             }
         }
         _exit(0);
@@ -321,7 +336,46 @@
     list += random_list(g, 2000, false);
     ASSERT_GT(list.size(), 2 * unit_file::read_buffer_size);
     test_support::write_file(dir / "input.txt", list);
-    expect_same_reads(dir / "input.txt", "long list", std::span(shapes, 1));
+    expect_same_reads(dir / "input.txt", "long list", std::span(shapes, 3));
+}
+
+// A read of no items passes over exactly one line, whatever that line holds:
+// the read after it takes the next line, on each path.
+TEST(free_format_paths, a_read_of_no_items_passes_over_one_line) {
+    const std::string skipped[] = {
+        "",
+        "header",
+        "1 2",
+        "1 2 / 3",
+        "3*0, 'open",
+        "99999999999 x",
+        std::string(value_capacity + 1, 'A'),
+    };
+    const std::filesystem::path dir = test_support::make_scratch_dir("free_format_paths_skip");
+    for (const std::string& line : skipped) {
+        test_support::write_file(dir / "input.txt", line + "\n7 8 rest\n" + line + "\n9 10\n");
+        for (const bool general : {true, false}) {
+            const std::string what = "'" + line.substr(0, 20) + "', general " + std::to_string(general);
+            unit_file file(11, (dir / "input.txt").string());
+            file.open(file_use::input);
+            free_format_reader in(file);
+            const auto read = [&](std::span<const read_item> items) {
+                return general ? in.read_general(items, true) : in.read(items, true);
+            };
+            int8_t chrom = 0;
+            int32_t loc = 0;
+            const read_item items[] = {item(chrom), item(loc)};
+            ASSERT_TRUE(read({})) << what;
+            ASSERT_TRUE(read(items)) << what;
+            EXPECT_EQ(chrom, 7) << what;
+            EXPECT_EQ(loc, 8) << what;
+            ASSERT_TRUE(read({})) << what;
+            ASSERT_TRUE(read(items)) << what;
+            EXPECT_EQ(chrom, 9) << what;
+            EXPECT_EQ(loc, 10) << what;
+            EXPECT_FALSE(read({})) << what;
+        }
+    }
 }
 
 // The stops as a run sees them: the same status and message from each path.
@@ -330,9 +384,12 @@
         const char* input;
         int status;
         const char* message;
+        int skipped = 0;  // lines passed over by reads of no items first
     } cases[] = {{"1 2 SNP 0 1 A\n128 2 SNP 0 1 A\n", 64, "Fatal error 64: input conversion error, unit 11, file "},
                  {"1 x SNP 0 1 A\n", 64, "Fatal error 64: input conversion error, unit 11, file "},
-                 {"1 2 SNP 0 1 A\n", 24, "Fatal error 24: end-of-file during read, unit 11, file "}};
+                 {"1 2 SNP 0 1 A\n", 24, "Fatal error 24: end-of-file during read, unit 11, file "},
+                 {"header\nx 2 SNP 0 1 A\n", 64, "Fatal error 64: input conversion error, unit 11, file ", 1},
+                 {"header\n", 24, "Fatal error 24: end-of-file during read, unit 11, file ", 2}};
     for (const auto& c : cases) {
         const std::filesystem::path dir = test_support::make_scratch_dir("free_format_paths_fatal");
         test_support::write_file(dir / "input.txt", c.input);
@@ -346,6 +403,7 @@
                 char type[3], allele[8];
                 const read_item items[] = {item(chrom),  item(loc), text_item(type, 3),
                                            item(unused), item(len), text_item(allele, &len, 8)};
+                for (int k = 0; k < c.skipped; ++k) general ? in.read_general({}) : in.skip_line();
                 for (;;) general ? in.read_general(items) : in.read(items);
             };
             EXPECT_EXIT(read_all(), testing::ExitedWithCode(c.status), c.message) << c.input << general;
